The option tests check parsed settings field by field, and only for the fields somebody thought of. After a refused command line, just the buffer size and the binary-log size are compared, so a half-applied line that changed any other setting would pass unnoticed. Likewise, an option stored in a neighbouring field can slip through. We want the tests to hold for each of the 47 options: its value lands in its own field and disturbs no other, the defaults survive a run without arguments, and a refused line leaves all settings alone, also when valid options precede the bad one.

The place where the gap is plainest is the refused-command-line test. Under the comment that the node keeps its settings, it compares `node.opt.DBBUFFER` and `node.opt.BINLOGSIZE` with fresh `Options()` and stops there. The contract of `Flag` is wider: when a line is refused, the node's options stay as they were, and that means all of them. Two fields out of 47 is a sample, not a check of that promise.

The same habit appears elsewhere. The accepted command lines end in `c.check(node.opt)`, where each case looks at the options it is about and says nothing about the rest. The defaults test has a row of single comparisons such as `MEMLIMIT`, `GOGC` and `CLUSTER_NUM`. The option table test proves that there are 47 distinct names with help texts, but a name says nothing about the field behind it.

That matters because `Options` is a long struct with many neighbours of the same type. `CLICRT`, `MQCRT` and `ADMINCRT` are all strings, `WaitTimeout` and `TransTimeout` are both durations of 30 seconds by default, and there are ten switches. A copied line in the parser that names the wrong member still compiles, and a service would then start with somebody else's certificate or time-out.

Adding one more comparison per field wherever I notice a hole would only move the sample. What I want is a single comparison over the whole struct that every test can use. `Options` has no equality operator, and giving it one would mean changing a production header for the sake of tests. It would also report only that two structs differ, without naming the option, which is the first thing anybody wants to know from a failure.

So I keep a list in the test file that pairs each option name with a pointer to its member. The members have five types: text, `bool`, `int`, `int64_t` and `Duration`. A `std::variant` of the five pointer-to-member types holds them in one list, and `std::visit` gives the typed comparison back. `ExpectSameOptions` walks the list and adds the option name to each failed expectation. The names come from the comments beside the fields in the options header.

A hand-kept list can go stale, and then the whole-struct comparison would silently become a sample again. The option table test already collects the real names into a set, so it is the natural guard: I collect the names of my list as well and require the two sets to be equal. An option added to the program without a row in the list then fails there. I compare sets rather than sequences, because the order of my rows is of no interest.

The new test goes through the list and runs the parser once per option with a value that differs from the default. Texts get a path inside the temporary directory, switches get the opposite of their default, and numbers and time-outs get 7. No numeric default in `Options` is 7 and no default time-out is seven seconds, so the change is always visible. For `zlv`, 7 also lies inside the range from -1 to 9, so clamping does not interfere, and for the sizes that must be above 0 it is valid.

I considered giving all options in one command line with distinct values, which would need one run instead of 47. It fails for switches: with every switch flipped at once, two exchanged switches that share a default look exactly right. One option per run, compared with the complete expected struct, catches both the field that was not set and the field that was set by mistake. The cost is 47 short runs without a configuration file, which seems acceptable.

Take `-trans=7` and suppose the parser stored it in `WaitTimeout`. A case that looks only at its own options does not see this unless it happens to be about that option. In the new test the expected struct has `TransTimeout` at seven seconds and `WaitTimeout` at 30, so two expectations fail, one labelled `wait` and one labelled `trans`. With the correct parser both fields match and so do the other 45.

Two fields do not simply equal a fresh `Options()` after a successful run. `DBBUFFER` is 64 in the struct because it counts megabytes on the command line, but it holds bytes once `Flag` is done, and `VASKJSON` holds the path that the fixture always passes with `-c`. A small helper, `ParsedDefaults`, applies both, so the defaults test and the new test share one idea of what an untouched run leaves. In the new test `buffer` needs its own line for the same reason: the value 7 must end as `7 * MB`.

The option `c` deserves a thought, because giving it again points the parser at another file. The later value should win, so `VASKJSON` becomes the path of a file named `other` that does not exist. A missing file gives an empty record and no message, so nothing else moves. I use a path in the temporary directory rather than a bare word so that no stray file in the working directory can be read by accident.

For the refused lines, the fresh `Options()` is the right expectation without the helper: nothing has been applied, so the buffer is still 64 and the file name is still the default one. The two present comparisons are contained in the whole-struct one, because `buffer` and `binsize` both have rows, so replacing them loses nothing. The advantage of comparing with freshly built options, that a changed default needs no change here, stays as well.

A wider comparison is only as good as the inputs it sees. The refused cases next to the end of the list, `-get -3`, `--go=0` and `-go -512`, each consist of the bad option alone, so there is nothing valid that could have leaked into the node. I add the line `-ns n -log -buffer 0`. It must be refused naming `buffer`, with `NAMESPACE` still `vask` and `LOGON` still false. If the parser wrote directly into the node, the present two comparisons could pass for this line, while the whole-struct one fails and names `ns` and `log`.

Nothing in the program has to change, and I expect every new check to hold, since each follows from the documented behaviour of `Flag` and the defaults in `Options`. The file needs `<variant>` for the list and `<type_traits>` for choosing a value by field type. The individual default comparisons stay in place, because they state the literal values, whereas the whole-struct comparison takes its expectation from `Options` itself and would follow a default that was changed by mistake.

@@ -20,6 +20,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "sys/node.h"
@@ -28,6 +30,83 @@
 namespace {
 
 using std::chrono::seconds;
+
+// An option and the field of Options that it fills.
+struct OptionField {
+  std::string name;  // without dashes
+  std::variant<std::string Options::*, bool Options::*, int Options::*, int64_t Options::*,
+               Duration Options::*>
+      field;
+};
+
+// One row for each option. OptionTableTest fails when an option has no row here.
+std::vector<OptionField> OptionFields() {
+  return {
+      {"pwd", &Options::PWD},
+      {"publickey", &Options::PUBLICKEY},
+      {"privatekey", &Options::PRIVATEKEY},
+      {"ns", &Options::NAMESPACE},
+      {"dir", &Options::DBFILEDIR},
+      {"logdir", &Options::ROOTPATHLOG},
+      {"binsize", &Options::BINLOGSIZE},
+      {"log", &Options::LOGON},
+      {"sync", &Options::SYNC},
+      {"buffer", &Options::DBBUFFER},
+      {"mt", &Options::MERGETIME},
+      {"zlv", &Options::ZLV},
+      {"tzlib", &Options::TZLIB},
+      {"dz", &Options::DATAZLIB},
+      {"debug", &Options::DEBUGADDR},
+      {"wait", &Options::WaitTimeout},
+      {"trans", &Options::TransTimeout},
+      {"connect", &Options::ConnectTimeout},
+      {"socket", &Options::SocketTimeout},
+      {"read", &Options::ReadTimeout},
+      {"put", &Options::COCURRENT_PUT},
+      {"get", &Options::COCURRENT_GET},
+      {"go", &Options::GOMAXLIMIT},
+      {"freelock", &Options::FREELOCKTIME},
+      {"clus_final", &Options::CLUSTER_NUM_FINAL},
+      {"clus", &Options::CLUSTER_NUM},
+      {"store", &Options::STORENODENUM},
+      {"memlimit", &Options::MEMLIMIT},
+      {"gc", &Options::GOGC},
+      {"clitls", &Options::CLITLS},
+      {"admintls", &Options::ADMINTLS},
+      {"mqtls", &Options::MQTLS},
+      {"origin", &Options::WSORIGIN},
+      {"clicrt", &Options::CLICRT},
+      {"clikey", &Options::CLIKEY},
+      {"mqcrt", &Options::MQCRT},
+      {"mqkey", &Options::MQKEY},
+      {"admincrt", &Options::ADMINCRT},
+      {"adminkey", &Options::ADMINKEY},
+      {"cli", &Options::CLIADDR},
+      {"clibudget", &Options::CLIBUDGET},
+      {"mq", &Options::MQADDR},
+      {"cs", &Options::ADDR},
+      {"admin", &Options::WEBADMINADDR},
+      {"c", &Options::VASKJSON},
+      {"cmd", &Options::CMD},
+      {"init", &Options::INIT},
+  };
+}
+
+// Compares every option and names those that differ.
+void ExpectSameOptions(const Options& got, const Options& want) {
+  for (const auto& f : OptionFields()) {
+    std::visit([&](auto field) { EXPECT_EQ(got.*field, want.*field) << f.name; }, f.field);
+  }
+}
+
+// What an accepted run leaves when it is given nothing but the file option: the defaults, with the
+// buffer size turned into bytes.
+Options ParsedDefaults(const std::string& conf) {
+  Options o;
+  o.DBBUFFER *= MB;
+  o.VASKJSON = conf;
+  return o;
+}
 
 // A temporary directory holding the configuration file of one test.
 class FlagTest : public ::testing::Test {
@@ -91,6 +170,8 @@
   EXPECT_EQ(o.MEMLIMIT, 1580);
   EXPECT_EQ(o.GOGC, -1);
   EXPECT_EQ(o.CLUSTER_NUM, 0);
+  // The values above are spelled out; this covers the options without a line of their own.
+  ExpectSameOptions(o, ParsedDefaults(conf_));
   // The fields of the decoded file are optional values: with no file they hold nothing, which is
   // different from holding an empty text or a zero.
   EXPECT_FALSE(node.Conf.PWD.has_value());
@@ -113,6 +194,10 @@
   }
   // A set drops duplicates, so a size of 47 means that no two options share a name.
   EXPECT_EQ(names.size(), 47u);
+  // Keeps ExpectSameOptions complete: a new option needs a row in OptionFields().
+  std::set<std::string> covered;
+  for (const auto& f : OptionFields()) covered.insert(f.name);
+  EXPECT_EQ(covered, names);
 }
 
 TEST(UsageTest, Text) {
@@ -217,6 +302,42 @@
     EXPECT_EQ(*r, FlagAction::kRun);
     EXPECT_EQ(err_.str(), UsageText());
     c.check(node.opt);
+  }
+}
+
+TEST_F(FlagTest, EachOptionFillsItsOwnFieldAlone) {
+  // One option per run: with all of them given at once, two exchanged switches would go unnoticed.
+  for (const auto& f : OptionFields()) {
+    SCOPED_TRACE(f.name);
+    Options want = ParsedDefaults(conf_);
+    std::string value;
+    // Every value differs from the default of its option, so a setting that is lost shows up too.
+    std::visit(
+        [&](auto field) {
+          using T = std::decay_t<decltype(want.*field)>;
+          if constexpr (std::is_same_v<T, std::string>) {
+            // For "c" this names a file that does not exist, which changes no other option.
+            value = dir_ + "/other";
+            want.*field = value;
+          } else if constexpr (std::is_same_v<T, bool>) {
+            want.*field = !(want.*field);
+            value = want.*field ? "true" : "false";
+          } else if constexpr (std::is_same_v<T, Duration>) {
+            value = "7";
+            want.*field = seconds(7);
+          } else {
+            value = "7";
+            want.*field = 7;
+          }
+        },
+        f.field);
+    // Given in megabytes, held in bytes.
+    if (f.name == "buffer") want.DBBUFFER = 7 * MB;
+    Node node;
+    Result<FlagAction> r = Run(node, {"-" + f.name + "=" + value});
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, FlagAction::kRun);
+    ExpectSameOptions(node.opt, want);
   }
 }
 
@@ -254,6 +375,8 @@
       {{"-get", "-3"}, "get"},
       {{"--go=0"}, "go"},
       {{"-go", "-512"}, "go"},
+      // The valid options in front of the bad one must not reach the node either.
+      {{"-ns", "n", "-log", "-buffer", "0"}, "buffer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -271,10 +394,9 @@
     EXPECT_EQ(out.substr(0, nl), r.error().text());
     EXPECT_EQ(out.substr(nl + 1), UsageText());  // one error line, then the usage
     if (c.hidden != nullptr) EXPECT_EQ(out.find(c.hidden), std::string::npos) << out;
-    // The node keeps its settings.
-    EXPECT_EQ(node.opt.DBBUFFER, Options().DBBUFFER);
-    // Comparing with freshly built options keeps this check right if a default is changed.
-    EXPECT_EQ(node.opt.BINLOGSIZE, Options().BINLOGSIZE);
+    // The node keeps all its settings; even the buffer size is not turned into bytes. Comparing
+    // with freshly built options keeps this check right if a default is changed.
+    ExpectSameOptions(node.opt, Options());
   }
 }
 
